The registration test compares each control's filled behaviour slots as bare indices. A mismatch therefore prints two lists of numbers, and the reader has to count members of the behaviour record to learn which host call was lost. Nothing relates those slots to the members a control offers either: a control could advertise focus, mouse or action members with no behaviour behind them, and the test would pass if its expected row had the same mistake. Slot mismatches should be readable by name, and offered focus, mouse, action and caption members should be checked against the matching behaviour.

FilledSlots reads the behaviour record as 32 consecutive function pointers and returns the indices of the non-null ones. The test then compares that list with expected.filledSlots, which is also a list of plain integers. The comparison itself is exact, so it catches any slot that appears or disappears. What it lacks is meaning, both in the failure output and in the relation between the slots and the rest of the record.

The first weakness shows when the check fails. The comment on FilledSlots gives ProgressWheel as an example, which must fill exactly 0, 1, 2, 9, 10, 11, 12, 19 and 21. If the library stops filling slot 11, the present check reports an actual list of 0, 1, 2, 9, 10, 12, 19, 21 against an expected list that still has 11. The reader must open the declaration of TAVIcontrolBehaviour to find out that member 11 is idle.

With the new lines the same failure compares "constructor", "destructor", "redraw", "notification9", "notification10", "drawOffscreen", "notification19", "nativeHandle" with a list that also has "idle" after "notification10". The missing host call can be read straight from the message. The pass or fail result is the same as before, because every index maps to a different name and the order of the list is kept.

The second weakness is that each part of a record is compared only with its own expected list. Events are compared with expected.events and slots with expected.filledSlots, but no check relates the two. If someone removes the gotFocus function from a control and also drops the 6 from that control's row, the test passes although the control still declares a GotFocus event. A hand-maintained list of numbers makes this mistake easy, because a 6 in a row does not remind anyone of focus.

I therefore add a second test that takes its expectation from the record itself. A short table links a member's name to the slot that has to be filled when a control offers that member. In the example above the control still offers GotFocus, so the new test looks for "gotFocus" among the filled slot names, does not find it and fails with the control's name, whatever the row says.

The links do not all hold in both directions. A control can react to the mouse without offering a MouseDown, MouseDrag or MouseUp event to programs, since it may need the mouse only to track its own press. For those three members I check only that an offered event has its slot. For Caption, AcceptFocus, GotFocus, LostFocus and Action the slot makes sense only together with the member, so there I also check that the slot stays empty when the member is absent. The flag onlyWithMember records which of the two rules applies.

AcceptFocus appears twice in that table, once with acceptsFocus and once with keyDown. A control that can take the focus is also the one that receives keys, so both slots belong to the same property. I prefer two entries to a list of slots per member, because each entry then gives its own trace and the loop stays flat.

I considered replacing the integers in kControls with names. That would rewrite the slot row of every control and turn the longest ones into several lines, while the numbers are compact and match the member indices noted in the host header. Translating both sides at the comparison gives the readable message and leaves the rows alone. I also considered appending a hint to the failure text, but then the reader would still have to match the hint against the numbers.

The names themselves have to be right, or the messages would mislead. They follow the member order of TAVIcontrolBehaviour, and a static_assert compares the size of that structure with the number of names times the size of TAVIfunction. If the record grows or a name is left out, the file stops compiling. The assertion cannot notice two swapped names, but the new test would notice a swap that involves most of the linked slots, because it finds them by name.

FilledSlots can then take its limit from kSlotNames.size() instead of a literal 32, so that the loop and the names share one bound. SlotNames uses at(), so an expected row with an index such as 32 throws and fails the test instead of reading past the array. A null behaviour still gives an empty list of indices, and therefore an empty list of names.

Both tests need the same start: load the library, check that the announced version is current, check that there are no registration errors, and collect the records as TAVIcontrol pointers after checking their kind. I move this into a LoadControls method of the fixture. The checks stay as strict as they are now. The fatal ones return only from LoadControls, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could carry on with a partly filled vector.

The check that the number of records equals the size of kControls moves along with them. The first test needs it because it indexes kControls by position. The second test never touches kControls, but without the count it would have little to look at if the library registered nothing. Each test starts on a fresh host through the fixture, and the registry is probably emptied with it, so the second load should again see only its own records.

Offers needs some care with names. A property has a plain name, while an event is registered as a full declaration such as "MouseDrag(X As Integer, Y As Integer)". I compare the text before the first parenthesis, which gives "MouseDrag". A declaration without a parenthesis, such as "Action", is compared whole, because find then returns npos and substr keeps everything. The comparison is for equality, so a property called CaptionAlign does not count as Caption.

A mouse link with a misspelt member would otherwise pass without checking much, since no control would offer that member. The new test therefore counts the controls that offer each member and expects at least one. A misspelt slot name fails too, because some control offers the member and its filled names do not contain the wrong word. What the test pins down is that an offered member has behaviour behind it. Whether that behaviour does the right thing when called is a matter for tests that drive the controls.

@@ -1,6 +1,7 @@
 // libTWFacetKit's registration as the host receives it through the real
 // entry point: eight control records in order, each with what the IDE's
 // inspector and programs see of it.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // One expected property, compared field by field and in order with the TAVIproperty at the same
 // index. The type is kept exactly as registered, so "integer" and "Integer" are different
@@ -22,7 +25,7 @@
 
 // One control record as the host should receive it. The sizes, flags and picture numbers are
 // compared as plain values. filledSlots lists the indices of the non-null entries in the control's
-// behaviour table, as FilledSlots reports them.
+// behaviour table, as FilledSlots reports them; a mismatch is shown with the names in kSlotNames.
 struct ControlCase {
     std::string name;
     uint32_t dataSize, flags, toolbarPicture, toolbarDownPicture, width, height;
@@ -40,6 +43,22 @@
 // Unlike the "=#" labels of the other properties, the TextUnit labels are registered as readable
 // words, in this order.
 const std::vector<std::string> kTextUnits = {"Default", "Pixel", "Point", "Inch", "Millimeter"};
+
+// The members of TAVIcontrolBehaviour in their order, so that a slot's index finds its name. Every
+// name is different, so comparing names is as strict as comparing indices.
+constexpr std::array kSlotNames = {
+    "constructor",    "destructor",          "redraw",         "mouseDown",       // 0-3
+    "mouseDrag",      "mouseUp",             "gotFocus",       "lostFocus",       // 4-7
+    "keyDown",        "notification9",       "notification10", "idle",            // 8-11
+    "drawOffscreen",  "notification13",      "captionRefresh",                    // 12-14
+    "newInstanceDefaults",                                                        // 15
+    "mouseEnter",     "mouseExit",           "mouseMove",      "notification19",  // 16-19
+    "actionRequest",  "nativeHandle",        "unused22",       "unused23",        // 20-23
+    "unused24",       "acceptsFocus",        "unused26",       "unused27",        // 24-27
+    "unused28",       "unused29",            "unused30",       "unused31",        // 28-31
+};
+static_assert(sizeof(TAVIcontrolBehaviour) == kSlotNames.size() * sizeof(TAVIfunction),
+              "every behaviour slot needs a name");
 
 // The test pairs records[i] with kControls[i], so this array must follow the library's
 // registration order. A control added to the library needs an entry at the same position, or every
@@ -108,6 +127,27 @@
      {0, 1, 2, 3, 4, 5, 9, 10, 12, 19, 21}},
 };
 
+// A property or event, by name, and the behaviour slot a control must fill when it offers that
+// member. With onlyWithMember the slot must also stay empty in a control that lacks the member.
+struct MemberSlot {
+    std::string member, slot;
+    bool onlyWithMember;
+};
+
+// A control may follow the mouse for itself without offering the events to programs, so the mouse
+// slots are not tied to their events the other way round.
+const MemberSlot kMemberSlots[] = {
+    {"Caption", "captionRefresh", true},
+    {"AcceptFocus", "acceptsFocus", true},
+    {"AcceptFocus", "keyDown", true},
+    {"GotFocus", "gotFocus", true},
+    {"LostFocus", "lostFocus", true},
+    {"Action", "actionRequest", true},
+    {"MouseDown", "mouseDown", false},
+    {"MouseDrag", "mouseDrag", false},
+    {"MouseUp", "mouseUp", false},
+};
+
 // A null labels pointer gives an empty list whatever labelCount says, so a property without labels
 // matches {}.
 std::vector<std::string> Labels(const TAVIproperty& p) {
@@ -122,28 +162,53 @@
 std::vector<int> FilledSlots(const TAVIcontrolBehaviour* behaviour) {
     std::vector<int> filled;
     const auto* slots = reinterpret_cast<const TAVIfunction*>(behaviour);
-    for (int i = 0; behaviour && i < 32; ++i)
-        if (slots[i]) filled.push_back(i);
+    for (size_t i = 0; behaviour && i < kSlotNames.size(); ++i)
+        if (slots[i]) filled.push_back(static_cast<int>(i));
     return filled;
 }
 
-class FacetKitRegistration : public tavtest::HostTest {};
-
-// The library is loaded through its real entry point. The ASSERT on kind stops the test at the
-// first record that is not a control, before it is cast to TAVIcontrol.
+// The names of the slots at these indices, in the same order. An index outside the behaviour
+// record throws, which fails the test.
+std::vector<std::string> SlotNames(const std::vector<int>& slots) {
+    std::vector<std::string> names;
+    for (int slot : slots) names.push_back(kSlotNames.at(static_cast<size_t>(slot)));
+    return names;
+}
+
+// Whether the control registers a property or an event of this name. An event's name is what
+// stands before the parameters in its declaration.
+bool Offers(const TAVIcontrol& c, const std::string& member) {
+    for (uint32_t p = 0; p < c.propertyCount; ++p)
+        if (member == c.properties[p].name) return true;
+    for (uint32_t e = 0; e < c.eventCount; ++e) {
+        const std::string declaration = c.events[e].declaration;
+        if (declaration.substr(0, declaration.find('(')) == member) return true;
+    }
+    return false;
+}
+
+class FacetKitRegistration : public tavtest::HostTest {
+protected:
+    // Loads the library through its real entry point and collects its control records in order.
+    // The ASSERT on kind stops at the first record that is not a control, before it is cast to
+    // TAVIcontrol. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void LoadControls(std::vector<const TAVIcontrol*>& records) {
+        Load("libTWFacetKit");
+        EXPECT_EQ(host().announcedVersion(), kTAVIRecordVersionCurrent);
+        EXPECT_THAT(tavhost::Registry::Instance().registrationErrors(), IsEmpty());
+        for (const tavhost::Registration& r : tavhost::Registry::Instance().registrations()) {
+            ASSERT_EQ(r.kind, tavhost::RecordKind::Control);
+            EXPECT_TRUE(r.accepted);
+            records.push_back(static_cast<const TAVIcontrol*>(r.record));
+        }
+        // The count is fatal because a test may index kControls by the record's position.
+        ASSERT_EQ(records.size(), std::size(kControls));
+    }
+};
+
 TEST_F(FacetKitRegistration, EightControlsInOrderAsTheInspectorAndProgramsSeeThem) {
-    Load("libTWFacetKit");
-    EXPECT_EQ(host().announcedVersion(), kTAVIRecordVersionCurrent);
-    EXPECT_THAT(tavhost::Registry::Instance().registrationErrors(), IsEmpty());
     std::vector<const TAVIcontrol*> records;
-    for (const tavhost::Registration& r : tavhost::Registry::Instance().registrations()) {
-        ASSERT_EQ(r.kind, tavhost::RecordKind::Control);
-        EXPECT_TRUE(r.accepted);
-        records.push_back(static_cast<const TAVIcontrol*>(r.record));
-    }
-    // The count is checked before the loop below, which indexes kControls by the record's
-    // position.
-    ASSERT_EQ(records.size(), std::size(kControls));
+    ASSERT_NO_FATAL_FAILURE(LoadControls(records));
     for (size_t i = 0; i < records.size(); ++i) {
         const TAVIcontrol& c = *records[i];
         const ControlCase& expected = kControls[i];
@@ -192,11 +257,33 @@
         }
         EXPECT_THAT(methods, ElementsAreArray(expected.methods));
         EXPECT_THAT(events, ElementsAreArray(expected.events));
-        EXPECT_THAT(FilledSlots(c.behaviour), ElementsAreArray(expected.filledSlots));
+        EXPECT_THAT(SlotNames(FilledSlots(c.behaviour)), ElementsAreArray(SlotNames(expected.filledSlots)));
         // The offset is filled in by the host, not the plug-in, so this checks what the host did
         // with the record.
         EXPECT_NE(c.instanceDataOffset, 0u) << "the host says where each instance's data lies";
     }
 }
 
+// The expectation comes from each record itself, not from kControls: a member that a control offers
+// needs the behaviour behind it, even if the control's expected slots were changed along with it.
+TEST_F(FacetKitRegistration, BehaviourCoversTheMembersEachControlOffers) {
+    std::vector<const TAVIcontrol*> records;
+    ASSERT_NO_FATAL_FAILURE(LoadControls(records));
+    for (const MemberSlot& link : kMemberSlots) {
+        SCOPED_TRACE(link.member + " goes with " + link.slot);
+        int offering = 0;
+        for (const TAVIcontrol* control : records) {
+            const std::vector<std::string> filled = SlotNames(FilledSlots(control->behaviour));
+            if (Offers(*control, link.member)) {
+                ++offering;
+                EXPECT_THAT(filled, Contains(link.slot)) << control->name << " offers the member";
+            } else if (link.onlyWithMember) {
+                EXPECT_THAT(filled, Not(Contains(link.slot))) << control->name << " lacks the member";
+            }
+        }
+        // A misspelt member would otherwise go unnoticed.
+        EXPECT_GT(offering, 0) << "no control offers the member";
+    }
+}
+
 }  // namespace
